When a script calls requestExit(3) and then a plain requestExit() before the run ends, the second call resets the exit status to 0, so a failed run reads as success. A call without arguments should keep the status already requested, and still give 0 otherwise.

In requestExit, status starts at 0 and is replaced only when the first argument is present and not nil. A call without arguments therefore always asks for status 0, whatever was asked before. The application quits after the current frame rather than inside the call, so a second request can still arrive. App::quit probably keeps just the latest code, and in that case a general shutdown path that ends in a plain requestExit() wipes out the failure status that another part of the scripts has just set.

The application already has what is needed: quitRequested() tells whether a quit is pending, and exitCode() gives its code. I read both in a small file-local function and use its result when lua_gettop reports no arguments. Storing the last status in ScriptDesktop would duplicate that state and miss a quit requested from elsewhere. Keeping the highest or the first status for every call would go too far, because a script that passes a number explicitly should still be able to replace an earlier one.

Explicit nil needs care. Today it is treated like a missing argument, and the program's tests expect requestExit(nil) to give 0, listed right after a case that gives 255. I keep that result: nil still asks for 0, even after an earlier request. The existing comment equates nil with no argument, which stops being true, so it has to be reworded. Other first arguments still go into the same number check as before.

With requestExit(3) followed by requestExit(), the second call computes status 0 now and will compute 3. A lone requestExit() finds no pending quit and gives 0 both before and after. A test should pin down both of these, along with requestExit(3) followed by requestExit(nil) and by requestExit(0), which both still end at 0. The one difference a script can notice is that a plain call no longer resets an earlier nonzero status.

@@ -17,6 +17,21 @@
 namespace host
 {
 
+namespace
+{
+
+/**
+ * The exit status of a request that names none: the one already requested
+ * when a quit is pending, so that a failure is not turned into success by
+ * a later plain request, else 0.
+ */
+int statusWithoutArgument(framework::App const& app)
+{
+	return app.quitRequested() ? app.exitCode() : 0;
+}
+
+} // namespace
+
 ScriptDesktop::ScriptDesktop(Core const& core) :
 	m_core(core)
 {
@@ -28,8 +43,10 @@
 {
 	lua_State* lua = lua::LuaAccess::get(state);
 	int status = 0;
-	// An explicit nil counts as no argument, so the status stays 0.
-	if (lua_gettop(lua) >= 1 && !lua_isnil(lua, 1))
+	if (lua_gettop(lua) == 0)
+		status = statusWithoutArgument(*m_core.app);
+	// An explicit nil asks for status 0, whatever was requested before.
+	else if (!lua_isnil(lua, 1))
 	{
 		// A whole number an exit status can carry, or the call is refused:
 		// a status cut to its low bits could read as success.
